The encoder tests only ever run with a damping time of 480 seconds, which is also the default in TBXFSTaskTimings. They would therefore still pass if the encoder ignored that setting. Please let a test choose the damping time for its encoder, and cover a shorter one: still ignored at exactly that age, pushed again a second later, and timed from each block's own latest push. Also cover blocks that the encoded-block store has lost, the number of pushes the encoder remembers, and a repeated request that goes through the running task's queue.

The helperOver function builds a TBXFSHelper over a given block store and passes it the fixture's timings unchanged. The fixture sets encoderDampingSeconds to 480, and TBXFSTaskTimings uses the same value as its default. Every encoder made through helperOver therefore damps for 480 seconds, and a test has no direct way to ask for anything else.

This hides one kind of mistake. An encoder with 480 written into its own code, or one that read a default-constructed TBXFSTaskTimings, would behave exactly like one that honours the timings it was given. The existing check advances the clock by 480 and expects the request to be ignored, so it pins down the boundary for that single value. It says nothing about where the value comes from.

The smallest useful step is a second parameter on helperOver, dampingSeconds, which defaults to 480. The function copies the fixture's timings, replaces the one field and passes the copy on. Calls with only a store still compile and still get 480 seconds. The copy is safe as a local variable because TBXFSHelper keeps its timings by value. It also leaves the other periods as the fixture set them.

I could instead have a test assign to the fixture's timings member before calling helperOver. That works, but the dependency is easy to miss, because the value that matters sits away from the line that creates the encoder. Changing the fixture's own value is worse: it is shared support code, and the tests would still exercise only one value. With a parameter, the damping time is readable where the encoder is made.

The new damping test uses 60 seconds and two runs pushed 30 seconds apart. At time 0 a request for block k pushes k to k + 4, and at time 30 a request for k + 5 pushes k + 5 to k + 9. At time 60 block k is exactly 60 seconds old, so its request is ignored and the debug record says so. At time 61 the same request pushes k to k + 4 again. With today's helperOver the encoder damps for 480 seconds, so at time 61 it would still ignore the request. A hard-coded 480 would therefore fail this test.

Having two runs also shows that the time belongs to each block and not to the encoder as a whole. At time 61 block k + 5 is only 31 seconds old, so it has to stay ignored even though block k has just been pushed again. An implementation that kept one timestamp for the last run, or cleared everything when the first entry expired, would give a different answer at one of these two points.

One more step covers renewal. After the repeated push at time 61 the clock moves on by 60 seconds, to 121. Counted from the first push, block k would be 121 seconds old; counted from its latest push, it is exactly 60 seconds old and still recent. The test expects it to be ignored, so the second push has to restart the period. At time 61 the test also checks that no encoding record appears, because the blocks are still in the store and only need sending.

Lost blocks deserve a case of their own, because damping and the store are separate memories. The test pushes k to k + 4, then calls purgeAll and initBlockStore, which leaves an empty but usable store. The header says that send answers false when the store no longer holds the block, so a direct send of block k must return false and queue no message. After 61 seconds the request is no longer damped, and the run has to be encoded afresh, with the record naming 5 blocks starting at 10. I deliberately do not assert what a request does while the block is both lost and recent, since I would have to check which of the two conditions the encoder looks at first.

The existing long test gains two checks on recentlySent, which the header describes as the block keys pushed and not yet forgotten. After the first run of five the count must be 5. After the second run and the ignored request it must be 10, which shows that an ignored request adds no entry. I leave out an exact count after the period has passed, because it would depend on when the encoder probably clears old entries, and the header fixes no such moment.

The last place is the test that queues a request to the running task. It waits for five blocks, compares them with the expected run and ends there, so damping is not exercised on that path. Queueing the same request again, for block k + 2, has to produce the ignored record and no further push. The clock is moved by hand and does not advance in between, so the age of the block is zero however slow the machine is. The test waits for the record with LogCapture instead of sleeping, which means the empty queue is examined only after the task has handled the request.

The new cases compare against the same kind of vector repeatedly: five consecutive indexes from a given start. A small runFrom function returns it and keeps the cases readable. I leave the existing literal vectors alone, since rewriting them would add nothing to what is checked. Every message still goes through pushed, so its target, validity, size and bytes are compared for the repeated and rebuilt blocks as well.

The comment at the top of the file needs a small extension, since it lists what the tests cover and now has to mention the configurable time and the rebuilding of lost blocks. The comment on helperOver has to mention the damping time too. No existing check is removed or weakened, and no further include is needed, because the types involved come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The encoder task's work step: runs of at most five redundancy blocks,
 // built into the encoded-block store and pushed to their keys, repeated
-// requests damped, a full store keeping the whole run.
+// requests damped for the time the timings give, a full store keeping the
+// whole run, blocks the store lost built again.
 #include "FileShare/encoder.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     ASSERT_EQ(10u, state.M);
   }
 
-  // An encoder of its own (its thread never runs) over the given store.
-  std::unique_ptr<TBXFSHelper> helperOver(TBXFSLFUBlockStore& tmp) {
-    return std::make_unique<TBXFSHelper>(store(), *node, tmp, builder, *service, timings);
+  // An encoder of its own (its thread never runs) over the given store,
+  // damping repeated requests for the given time.
+  std::unique_ptr<TBXFSHelper> helperOver(TBXFSLFUBlockStore& tmp, uint32_t dampingSeconds = 480) {
+    TBXFSTaskTimings own = timings;
+    own.encoderDampingSeconds = dampingSeconds;
+    return std::make_unique<TBXFSHelper>(store(), *node, tmp, builder, *service, own);
   }
 
   // The blocks pushed since the last look, in order, each checked against
@@ -59,6 +63,11 @@
     return blocks;
   }
 
+  // The indexes of a whole run that starts at `first`.
+  static std::vector<uint32_t> runFrom(uint32_t first) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+  }
+
   TBXFSLFUBlockStore tmpStore(const std::string& name, uint64_t maxSize) {
     return TBXFSLFUBlockStore(cast_xstring(setup.file(name)), maxSize, false, false, false);
   }
@@ -78,6 +87,7 @@
   EXPECT_EQ((std::vector<uint32_t>{k, k + 1, k + 2, k + 3, k + 4}), pushed());
   for (uint32_t b = k; b < k + 5; ++b) EXPECT_TRUE(tmp.inStore(fileId, b)) << b;
   EXPECT_FALSE(tmp.inStore(fileId, k + 5));
+  EXPECT_EQ(5u, encoder.recentlySent());
   EXPECT_TRUE(log.contains("ACEStreamEncoder: Encoding " + sourcePath + " (5 block, starting 10)."));
 
   // The next run starts after k + 4, which is not pushed again.
@@ -88,6 +98,7 @@
   encoder.encode(fileId, k + 7);
   EXPECT_TRUE(pushed().empty());
   EXPECT_TRUE(log.has(LM_DEBUG, "ACEStreamEncoder: asked to encode a recently encoded block, ignored."));
+  EXPECT_EQ(10u, encoder.recentlySent()) << "two runs, nothing for the ignored request";
 
   clock.advance(480);
   encoder.encode(fileId, k + 7);
@@ -114,6 +125,65 @@
   unknown[0] ^= 1;
   encoder.encode(unknown, k);
   EXPECT_TRUE(pushed().empty());
+}
+
+TEST_F(Encoder, TheDampingTimeOfTheTimingsCountsFromEachBlocksLatestPush) {
+  const std::string ignored = "ACEStreamEncoder: asked to encode a recently encoded block, ignored.";
+  LogCapture log;
+  auto tmp = tmpStore("tmp", TBXFileShareService::kEncodedStoreSize);
+  ASSERT_TRUE(tmp.initBlockStore());
+  auto helper = helperOver(tmp, 60);
+  ACEStreamEncoder& encoder = *helper->getEncoder();
+  const uint32_t k = state.k;
+
+  // Two runs, 30 seconds apart.
+  encoder.encode(fileId, k);
+  EXPECT_EQ(runFrom(k), pushed());
+  clock.advance(30);
+  encoder.encode(fileId, k + 5);
+  EXPECT_EQ(runFrom(k + 5), pushed());
+
+  clock.advance(30);
+  encoder.encode(fileId, k);
+  EXPECT_TRUE(pushed().empty()) << "60 seconds are still recent";
+  EXPECT_TRUE(log.has(LM_DEBUG, ignored));
+
+  // The first run is old enough now, the second one is not.
+  clock.advance(1);
+  log.clear();
+  encoder.encode(fileId, k);
+  EXPECT_EQ(runFrom(k), pushed());
+  EXPECT_FALSE(log.contains("ACEStreamEncoder: Encoding"));
+  encoder.encode(fileId, k + 5);
+  EXPECT_TRUE(pushed().empty());
+  EXPECT_TRUE(log.has(LM_DEBUG, ignored));
+
+  // The repeated push started the time again.
+  clock.advance(60);
+  encoder.encode(fileId, k);
+  EXPECT_TRUE(pushed().empty());
+}
+
+TEST_F(Encoder, BlocksTheStoreLostAreBuiltAgainAfterTheDamping) {
+  LogCapture log;
+  auto tmp = tmpStore("tmp", TBXFileShareService::kEncodedStoreSize);
+  ASSERT_TRUE(tmp.initBlockStore());
+  auto helper = helperOver(tmp, 60);
+  ACEStreamEncoder& encoder = *helper->getEncoder();
+  const uint32_t k = state.k;
+  encoder.encode(fileId, k);
+  EXPECT_EQ(runFrom(k), pushed());
+
+  tmp.purgeAll();
+  ASSERT_TRUE(tmp.initBlockStore());
+  EXPECT_FALSE(encoder.send(fileId, k, state.blockSize)) << "the store no longer holds it";
+  EXPECT_TRUE(pushed().empty());
+
+  clock.advance(61);
+  log.clear();
+  encoder.encode(fileId, k);
+  EXPECT_EQ(runFrom(k), pushed());
+  EXPECT_TRUE(log.contains("ACEStreamEncoder: Encoding " + sourcePath + " (5 block, starting 10)."));
 }
 
 TEST_F(Encoder, AFullStoreKeepsEveryBlockOfTheRun) {
@@ -169,6 +239,12 @@
     return got.size() >= 5;
   }));
   EXPECT_EQ((std::vector<uint32_t>{state.k, state.k + 1, state.k + 2, state.k + 3, state.k + 4}), got);
+
+  // Queued again at once, the request is damped by the task as well.
+  LogCapture log;
+  ASSERT_TRUE(service->getHelper().getEncoder()->queueRequest(request));
+  EXPECT_TRUE(log.waitFor("ACEStreamEncoder: asked to encode a recently encoded block, ignored."));
+  EXPECT_TRUE(pushed().empty());
 }
 
 }  // namespace
